`gramzel render` rejects `--ratio=1:1` as an unknown option, although many command-line tools accept that spelling. Let options that start with two dashes take their value after an equals sign, mention this in the help, and refuse a value given to `--help` or `--overwrite`.

The parser compares the whole argument with the option names, because `a` is simply `args[i]`. The `value` lambda only looks at the following argument. So `--ratio=1:1` equals no option name, reaches the branch for anything longer than one character that starts with a dash, and fails with "unknown option --ratio=1:1 (see gramzel render --help)". The service options of the same program already accept `--flag=value`, so the difference is easy to trip over.

I split the argument at the top of the loop, so that `a` holds the name and `value` hands out the rest when there is an equals sign. Each option that asks `value` for its text then gets the new spelling with the same validation as before. The alternative is to expand the argument list into separate name and value arguments before the loop, but that copies the list and loses track of whether a value was attached. I need that fact for `--help` and `--overwrite`: without a check, `--overwrite=no` would switch overwriting on, so it fails with "--overwrite takes no value".

Only the first equals sign separates, so `--text=a=b` gives the text `a=b`, where today it is an unknown option. `--text=` gives an empty string, just as a separate empty argument does. An argument without two leading dashes is not split: a photo called `week=12.jpg` keeps its full name, and `-o=out.png` remains an unknown option. An argument taken as a separate value is also left whole, because `value` reads it directly from `args`. The unknown-option message has to use `args[i]` now, otherwise `--foo=1` would be reported as `--foo`.

A test should pin down that `--ratio=1:1` and `--ratio` followed by `1:1` give the same `ratio`, that `--text=a=b` keeps its second equals sign, and that `--overwrite=no` is refused. It should also check that a photo name containing an equals sign still arrives unchanged.

@@ -64,6 +64,8 @@
   --overwrite            replace outputs that already exist (a photo itself is never replaced)
   --help                 this text
 
+The value of an option with two dashes may also follow an equals sign, as in --ratio=1:1.
+
 Photos that cannot be read are reported and skipped; the exit status is 1 when any photo
 failed, 2 on a usage error or an output that may not be written (then nothing is done), 0
 otherwise. Lines come in the order of the photos.
@@ -340,8 +342,18 @@
 
 bool BatchOptions::parse(const std::vector<std::string>& args, BatchOptions& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // "--name=value" gives the option its value in the same argument.
+        const size_t equals = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, equals);
+        if (equals != std::string::npos && (a == "--help" || a == "--overwrite")) {
+            error = a + " takes no value";
+            return false;
+        }
         auto value = [&](std::string& out) {
+            if (equals != std::string::npos) {
+                out = args[i].substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -406,7 +418,7 @@
                 return false;
             }
         } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option " + a + " (see gramzel render --help)";
+            error = "unknown option " + args[i] + " (see gramzel render --help)";
             return false;
         } else {
             o.photos.push_back(a);
